The goods search tests start each search from row 5, below every line they fill. A search that looked onward from the current line and wrapped round would pass them too, although the rule is that the first matching line wins. They also leave untested a name that stands on two lines, a text that is only part of a code or name, and a line whose goods changed after an earlier search. They do not notice a search that alters a goods code or name either. Please cover these cases, and keep the existing checks.

The search has a plain rule: the first line whose goods code is the typed text, else the first line whose name is, and otherwise the current line stays. The tests pin most of it, but `init()` leaves row 5 current and the table-driven test triggers the search straight from there. The starting row is therefore a constant that no case varies, and the word "first" is tested less firmly than it appears.

Take the typed text G2. The code G2 is on rows 1 and 3, and the test expects row 1. A search from the top of the lines finds row 1. A search that began after the current row and wrapped round at the end would also find row 1 when it starts from row 5, because rows 1 and 3 are both above row 5. The present case cannot tell these two behaviours apart.

The two differ as soon as the search starts among the filled lines. From row 1 or row 2, a search going onward reaches the G2 on row 3, while the rule still demands row 1. I therefore want the same text searched from every row from 0 to 5, always expecting row 1. That range covers the starts above the match, on it, between the two matches, on the second match, and on the first two blank lines.

I considered adding the starting row as one more column of the existing table. Every row of the table would then need a value for it, and most of them would repeat 5 without saying anything new. Only the starting row matters for this question, so a short loop over one text is easier to read. The cost is that a failure in the loop does not name the starting row by itself, which I accept for six fixed starts.

The table itself lacks a few texts. 商品二 is the name on rows 1 and 3, so it shows that the first name wins just as the first code does. X9 is the code on row 0, which no present case expects as a hit, and a search that skipped the top line would go unnoticed without it.

The case called "exact match only" types g1 and so covers letter case alone. It says nothing about a text that is the beginning of a code or name. `DataSet::locate` has a `PartialKey` option beside `CaseInsensitive`, so matching by prefix is a mistake that one wrong flag could bring in. Typing G would then land on row 1, the first code beginning with G, and typing 商品 would land on row 1 by name. Under the stated rule neither text is a code or a name, so both must leave row 5 current.

Another gap is that the tests read back the current row but never the lines. The search should only move, and a search that wrote into the goods code or name on its way would pass today. I take the code and name of every shown line before the search and compare them afterwards. Because the comparison sits in the table-driven test, it applies to hits, misses, the empty text and the cancelled prompt alike.

I limit that snapshot to the two text fields. Numeric columns hold `Decimal` values, and comparing those through `QVariant` raises questions about how the type is registered that have nothing to do with the search. The code and the name are also the two fields the search reads. The snapshot has one entry per shown line, so a line that appeared or vanished would fail the comparison as well.

The last case is a search after the lines have changed. If the search kept an index of codes from an earlier run, no present test would show it, because each test searches once over lines that no longer change. I search for G9 first and expect to stay on row 5, which would also give such an index the chance to be built. Then row 2 changes from G1 with 商品一 to G9 with 商品九. After returning to row 5, G9 must lead to row 2. After returning to row 5 once more, G1 must find nothing and leave row 5 current.

That test also counts the prompts. Three searches must ask three times, so a search that silently reused the previous text would fail. I do not check the message boxes there. `init()` clears the recorder only after it has filled its lines, so filling a line may probably raise a box of its own, and that would not be the search's doing.

Filling a line is now needed outside `init()`, so I move the steps from the loop into a helper, `fillLine`. It holds the field signals itself, and the order stays the same: move to the row, edit, set code and name, post. The hold now ends with each line instead of with `init()`. What follows in `init()` is only the move to row 5 and the clearing of the boxes, and neither sets a field value, so the shorter hold should make no difference.

Setting the answer, setting the cancel flag and triggering `NQGoods` also become a helper, `search`, since three tests need these steps. I leave the checks out of it. A failing `QCOMPARE` returns only from the function it stands in, so a check inside the helper would let the calling test run on. The prompt text is still compared in full in the table-driven test.

Two comments need care. The one in `init()` says that the expected hits are rows 1 and 2, which stops being true once X9 leads to row 0. What matters about row 5 is that it is blank and is not the first blank line, because row 4 is. No typed text matches it, and a search that took an empty text literally would stop on row 4. The comment above the probe describes how a test works, so it should mention filling further lines and moving to another row.

All the new expectations follow from the rule at the top of the file and from the four lines `init()` fills. I leave out surrounding spaces in the typed text and a search started while a line is being edited, since the rule does not say what should happen there. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // "查找商品" (Ctrl+F) in the line grid: the first line whose goods code is the text typed,
-// else the first whose name is; nothing found or nothing typed leaves the current line.
+// else the first whose name is, whichever line is current; nothing found or nothing typed leaves
+// the current line. The search only moves: the goods of the lines stay as they are.
 #include "ActionRun.h"
 #include "DataSet.h"
 #include "DataSetModel.h"
@@ -15,8 +16,9 @@
 
 // Drives the goods search through the window's own action over a scratch account set, with the
 // text prompt replaced by a prepared answer. init() builds a new document with four filled lines
-// and leaves row 5 current; a test then sets the probe's answer, sets off NQGoods by trigger or by
-// key, and reads the current row back. Window, message-box recorder and databases are made afresh
+// and leaves row 5 current; a test may fill further lines or move to another row, then sets off
+// NQGoods through search() or by key, and reads the current row back.
+// Window, message-box recorder and databases are made afresh
 // for each test, and cleanup() takes them down in dependency order.
 class TfrmGoodsSearchProbe : public TfrmRootOrderBill {
 public:
@@ -44,10 +46,18 @@
 
     void searchMakesTheFirstMatchingLineCurrent_data();
     void searchMakesTheFirstMatchingLineCurrent();
+    void searchStartsAtTheFirstLine();
+    void searchReadsTheLinesAsTheyStand();
     void ctrlFAsksForTheGoods();
 
 private:
     QSqlDatabase& db() { return dm->PADOConnetion1; }
+    // Writes a line's goods with the field handlers held off, and leaves that line current.
+    void fillLine(int row, const QString& code, const QString& name);
+    // Sets off the search once, its prompt answered with typed.
+    void search(const QString& typed, bool cancel = false);
+    // Code and name of every shown line, to compare before and after a search.
+    QStringList lineTexts() const;
 
     std::unique_ptr<TDMFM> dm;
     std::unique_ptr<RecordingMessageBoxes> boxes;
@@ -69,18 +79,40 @@
     QVERIFY(w->NQGoods->isVisible());
     // A line named like another line's code comes first; G2 is on two lines.
     const char* const lines[][2] = {{"X9", "G2"}, {"G2", "商品二"}, {"G1", "商品一"}, {"G2", "商品二"}};
-    FieldSignalHold hold(*w->dtsDetail);
-    for (int r = 0; r < 4; ++r) {
-        w->dtsDetail->setRecNo(r);
-        w->dtsDetail->edit();
-        w->dtsDetail->setValue(QStringLiteral("GoodsCode"), QString::fromUtf8(lines[r][0]));
-        w->dtsDetail->setValue(QStringLiteral("GoodsName"), QString::fromUtf8(lines[r][1]));
-        w->dtsDetail->post();
-    }
-    // Row 5 matches none of the typed texts, and the expected hits are rows 1 and 2, so still
-    // being here proves that the search moved nothing.
+    for (int r = 0; r < 4; ++r)
+        fillLine(r, QString::fromUtf8(lines[r][0]), QString::fromUtf8(lines[r][1]));
+    // Row 5 is blank but not the first blank line, so neither a typed text nor an empty one leads
+    // to it: still being here proves that the search moved nothing.
     w->dtsDetail->setRecNo(5);
     boxes->clear();
+}
+
+void TestGoodsSearch::fillLine(int row, const QString& code, const QString& name)
+{
+    FieldSignalHold hold(*w->dtsDetail);
+    w->dtsDetail->setRecNo(row);
+    w->dtsDetail->edit();
+    w->dtsDetail->setValue(QStringLiteral("GoodsCode"), code);
+    w->dtsDetail->setValue(QStringLiteral("GoodsName"), name);
+    w->dtsDetail->post();
+}
+
+void TestGoodsSearch::search(const QString& typed, bool cancel)
+{
+    w->answer = typed;
+    w->cancel = cancel;
+    w->NQGoods->trigger();
+}
+
+QStringList TestGoodsSearch::lineTexts() const
+{
+    const int code = w->dtsDetail->fieldIndex(QStringLiteral("GoodsCode"));
+    const int name = w->dtsDetail->fieldIndex(QStringLiteral("GoodsName"));
+    QStringList texts;
+    for (int r = 0; r < w->dtsDetail->recordCount(); ++r)
+        texts << w->dtsDetail->valueAt(r, code).toString() + QLatin1Char('|')
+                     + w->dtsDetail->valueAt(r, name).toString();
+    return texts;
 }
 
 void TestGoodsSearch::cleanup()
@@ -108,8 +140,12 @@
     // tried before any name.
     QTest::newRow("code before an earlier name") << "G2" << false << 1;
     QTest::newRow("code") << "G1" << false << 2;
+    QTest::newRow("code on the top line") << "X9" << false << 0;
     QTest::newRow("name") << "商品一" << false << 2;
+    QTest::newRow("name on two lines") << "商品二" << false << 1;
     QTest::newRow("exact match only") << "g1" << false << 5;
+    QTest::newRow("part of a code") << "G" << false << 5;
+    QTest::newRow("part of a name") << "商品" << false << 5;
     QTest::newRow("no match") << "ZZ" << false << 5;
     QTest::newRow("nothing typed") << "" << false << 5;
     // G1 alone would lead to row 2, so row 5 shows that the cancel was respected.
@@ -121,12 +157,38 @@
     QFETCH(QString, typed);
     QFETCH(bool, cancel);
     QFETCH(int, expectedRow);
-    w->answer = typed;
-    w->cancel = cancel;
-    w->NQGoods->trigger();
+    const QStringList before = lineTexts();
+    search(typed, cancel);
     QCOMPARE(w->asked, QStringList{QStringLiteral("查询 商品|请输入【商品编号】或【名称】")});
+    QCOMPARE(lineTexts(), before);
     QCOMPARE(w->dtsDetail->recNo(), expectedRow);
     QVERIFY(boxes->asked.isEmpty());
+}
+
+void TestGoodsSearch::searchStartsAtTheFirstLine()
+{
+    // G2 is the code on rows 1 and 3: a search going on from the current line would reach row 3
+    // from rows 1 and 2.
+    for (int from = 0; from <= 5; ++from) {
+        w->dtsDetail->setRecNo(from);
+        search(QStringLiteral("G2"));
+        QCOMPARE(w->dtsDetail->recNo(), 1);
+    }
+}
+
+void TestGoodsSearch::searchReadsTheLinesAsTheyStand()
+{
+    search(QStringLiteral("G9"));
+    QCOMPARE(w->dtsDetail->recNo(), 5);
+    fillLine(2, QStringLiteral("G9"), QStringLiteral("商品九"));
+    w->dtsDetail->setRecNo(5);
+    search(QStringLiteral("G9"));
+    QCOMPARE(w->dtsDetail->recNo(), 2);
+    // Row 2 was the only line with G1, which is now on none.
+    w->dtsDetail->setRecNo(5);
+    search(QStringLiteral("G1"));
+    QCOMPARE(w->dtsDetail->recNo(), 5);
+    QCOMPARE(w->asked.size(), 3);
 }
 
 void TestGoodsSearch::ctrlFAsksForTheGoods()
